The Japanese dictionary is looked for only in four fixed folders, so readings have no ruby on a system that installs IPADIC elsewhere. Let users name its folder in the environment variable SORVANE_DICTIONARY_DIR, tried before the usual ones. A folder path with spaces must work too.

`dictionary_dirs` returns a fixed list of four absolute paths, all ending in `ipadic-utf8`. `load` passes `-r /dev/null` to MeCab, so a dictionary folder configured in the system's own resource file has no effect either. Someone whose distribution or home directory keeps IPADIC in another place therefore has no way to point the program at it.

I put the named folder at the front of the list in `dictionary_dirs`. `Segmenter` uses the first folder that holds a dictionary, so a wrong value still leaves the usual folders to try. Dropping `-r /dev/null` would be the other way, but then any option in a system resource file could change the analysis. An unset or empty variable gives the same four paths in the same order. The benchmark takes element 0 of this list, so it will follow the variable as well. The folder must hold a UTF-8 dictionary with IPADIC's feature layout, because the reading is taken from a fixed feature field, and the comment says so.

A path chosen by a user brings a second problem. `load` builds one string, and MeCab splits that string at white space. With `/home/me/my dic`, the present line gives `-r /dev/null -d /home/me/my dic`, so MeCab gets `/home/me/my` as the folder and `dic` as a stray argument. The `createModel` overload that takes an argument count and array avoids this, since the whole path is one element. That form treats its first element as the program name, hence the leading `"mecab"`. For `/var/lib/mecab/dic/ipadic-utf8` both forms carry the same options.

A test should pin that the list has its four entries when the variable is unset or empty, and that a set value comes first with those four after it. A second test can link an installed dictionary under a folder name with a space and check that a `Segmenter` over it is available. The process-wide analyser probably has to be left out of such tests, because it takes its list once.

@@ -2,6 +2,7 @@
 
 #include <mecab.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "framework/logging.hpp"
@@ -168,9 +169,12 @@
     error = "no dictionary found in";
     for (const auto& d : dirs_) error += " " + d.string();
   } else {
-    // An empty resource file: everything the analyser needs is on this line.
-    const std::string args = "-r /dev/null -d " + found.string();
-    model_ = MeCab::createModel(args.c_str());
+    // An empty resource file: everything the analyser needs is in these arguments.
+    // They are passed one by one because the folder's path may hold spaces.
+    std::vector<std::string> args = {"mecab", "-r", "/dev/null", "-d", found.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    model_ = MeCab::createModel(static_cast<int>(argv.size()), argv.data());
     if (model_) tagger_ = model_->createTagger();
     if (!model_ || !tagger_) {
       const char* e = MeCab::getLastError();
@@ -213,8 +217,14 @@
 }
 
 std::vector<std::filesystem::path> dictionary_dirs() {
-  return {"/var/lib/mecab/dic/ipadic-utf8", "/usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8",
-          "/usr/lib/mecab/dic/ipadic-utf8", "/usr/share/mecab/dic/ipadic-utf8"};
+  std::vector<std::filesystem::path> dirs = {
+      "/var/lib/mecab/dic/ipadic-utf8", "/usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8",
+      "/usr/lib/mecab/dic/ipadic-utf8", "/usr/share/mecab/dic/ipadic-utf8"};
+  // A folder named by the user comes first; it must hold a UTF-8 dictionary
+  // with the features of IPADIC.
+  const char* named = std::getenv("SORVANE_DICTIONARY_DIR");
+  if (named && *named) dirs.emplace(dirs.begin(), named);
+  return dirs;
 }
 
 Segmenter& segmenter() {
